Several NLS tests pass a length or character count that never decides the result, because something else ends the text at the same point. The byte after a translated source is always a NUL, `Os(1, "abc", 2, 2)` is cut by the room as well as by the input length, and a count of 3 covers a text of exactly three characters. A call that ignored the count or read past the source could still pass. The tests should pin down that the given length, count or NUL ends the text, including where the bytes after it would complete a cut character. Keep the existing checks.

The weakness is in how the test inputs are built, and it is the same in several tests. A test passes a length or a count, but the text also ends there for another reason. If a call disregarded the argument, it would meet the other boundary and give the expected answer anyway. The assertion is correct, but it does not test the argument.

The clearest case is `Os(1, "abc", 2, 2)`, which expects "ab". The third argument is the room and the fourth is the input length, and both are 2. Suppose `OSTranslate` ignored `in_length` and ran to the NUL. It would translate 'a' and 'b', run out of room and return "ab", so the check passes. With a room of 64 and an input length of 2, the same faulty call returns "abc" and the check fails, while a correct call still returns "ab".

The `Translate` helper has a quieter form of the problem. It passes `B(source)` and `source.size()` to `NLS_translate`, and `source` is a `std::string`, so the byte just past the counted bytes is always a NUL. A NUL never continues a multi-byte character in LMBCS or UTF-8. A decoder that reads one byte too far therefore sees an invalid sequence and probably reports it just as it reports a sequence cut by the end.

Take the UTF-8 source E2 82 with a source length of 2. Today the next byte is 00, so an over-reading decoder still finds a bad character and can answer '?'. If the next byte is AC, that decoder finds the euro sign and writes the LMBCS group 14 20 AC. A decoder that respects the length still writes '?'. The result differs only when the following byte is a plausible continuation, so the helper has to supply such bytes.

I want this in the helper and not in a few separate cases, because the rule holds for any source: bytes outside the count must not change the translation. I keep the present call with nothing appended, since its result is what the callers of `Translate` compare. Then I repeat the call with different bytes behind the source and require the same status and the same output. The signature of `Translate` and its default room of 200 stay as they are, so its callers need no change.

The trailing bytes need some thought. AC completes both E2 82 in UTF-8 and 14 20 in LMBCS. The pair 20 AC completes a lone 14. EA completes 10 88, the start of a group in the tests' own CJK example. Three short strings, AC AC, 20 AC and EA EA, cover these. Not every string has to complete every cut character. It is enough that each of these cut characters meets a string that does.

The helper alone does not bring in LMBCS sources that end inside a group, so those need a test of their own. The contract in the NLS header is explicit here: a group cut short by the end of the text is one unknown character, written as '?'. I use a group 14 with one or both of its following bytes missing, a 10 88 without its last byte, and lone 01, 02 and 0F bytes. I also want a whole character before a cut one, to show that the cut does not damage what precedes it.

The target set matters for that test. Latin-1 cannot hold the euro, so a wrongly completed 14 20 AC would come out as '?' there, the same as the correct answer. UTF-8 and Unicode can both hold it, so sets 171 and 160 are the right targets. For the source 'a' 14 20, the expected output is "a?" in UTF-8 and 61 00 3F 00 in Unicode. An over-read would give the euro in place of the question mark.

`NLS_string_bytes` has the same overlap with counts. The LMBCS case of 'a', the euro and 'b' asks for 3 characters, and the text has exactly three before its NUL. A walk that ran to the NUL would also stop at 5 bytes. The cases beside it that stop early ask for one character at most. Adding a 'c' after the 'b' leaves the right answer at 5 and moves the wrong one to 6. Two further cases with a count of 2 do the same for groups of two and three bytes.

The check on the `sjis` set repeats this: it asks for two characters of a text that holds two. I add counts of 2 for UTF-8, UCS-2 and that set, with text left over in each. The expected lengths are 5, 4 and 3. Each differs from the value left in `bytes` by the call before it, so a stale result cannot pass for a fresh one.

In `NLS_isalpha`, the truncated case is 14 followed by a NUL. If the call wrongly took the NUL into the group, it would read another NUL after it and arrive at U+0000, which is not a letter either. So the case gives the expected answer for the wrong reason. With 14 00 41 the wrong reading is U+0041, a letter, and with 14 04 00 it is U+0400, a Cyrillic letter. The header says that no LMBCS character contains a NUL byte, so both must be reported as not alphabetic. I also add texts whose second character differs in kind from the first, because the call reads only one character.

For `NLS_string_chars` up to the NUL, the text 14 20 00 is expected to hold one character. A walk that swallowed the NUL would stop at the string's own terminator just behind it, and its result would still be 1. With 'b', 'c' and a second NUL after the first one, the faulty walk gives a definite 3 against the correct 1. The failure then becomes visible instead of hidden. A group of two bytes deserves the same treatment.

For `OSTranslate` I want a small table in which the room is always 64 and the input length alone is the limit. It should cover all four modes, because each may have its own loop: mode 1 for UTF-8 output, mode 0 for the reverse, and modes 3 and 4 for case. In mode 1 it also includes groups cut by the length. I leave out cut sequences in modes 0, 3 and 4, because the header does not spell out their result for `OSTranslate`, and a test should not guess it. The present call with both limits at 2 remains, since it still shows that no NUL is written past the room, and next to it I add one where only the room is the limit.

The expectations rest on the header's contract and on byte values that these tests already use, so I expect them to hold for the platform as it stands. That still has to be confirmed by building and running the tests. If one of the new checks fails, it probably means that a call looks at bytes outside its text, which is the very fault the present inputs conceal. The cost is three more short calls for each use of `Translate`, which hardly matters for texts of this size.

@@ -36,16 +36,33 @@
     std::string bytes;
 };
 
-Translated Translate(const std::string& source, WORD csid, WORD flags, WORD room = 200) {
+// Bytes that stand in memory behind a counted text. They are not part of it,
+// though they can complete a character that the count cuts short.
+const std::string kAfter[] = {"\xAC\xAC", "\x20\xAC", "\xEA\xEA"};
+
+// One translation of source, with the bytes of after behind it in memory.
+Translated TranslateBefore(const std::string& source, const std::string& after, WORD csid, WORD flags, WORD room) {
     Loaded set(csid);
     EXPECT_EQ(NOERROR, set.status()) << csid;
+    const std::string memory = source + after;
     std::string target(room + 8, '\xEE');
     WORD size = room;
-    STATUS status = NLS_translate(B(source), static_cast<WORD>(source.size()),
+    STATUS status = NLS_translate(B(memory), static_cast<WORD>(source.size()),
                                   reinterpret_cast<BYTE*>(&target[0]), &size, flags, set.info());
     // Nothing is written past the room given.
     EXPECT_EQ(std::string(8, '\xEE'), target.substr(room));
     return {status, target.substr(0, size)};
+}
+
+// The translation of source, which is the same whatever stands behind it.
+Translated Translate(const std::string& source, WORD csid, WORD flags, WORD room = 200) {
+    const Translated alone = TranslateBefore(source, "", csid, flags, room);
+    for (const std::string& after : kAfter) {
+        const Translated followed = TranslateBefore(source, after, csid, flags, room);
+        EXPECT_EQ(alone.status, followed.status) << "set " << csid << ", followed by " << after;
+        EXPECT_EQ(alone.bytes, followed.bytes) << "set " << csid << ", followed by " << after;
+    }
+    return alone;
 }
 
 const WORD kFromLmbcs = 0x0090;
@@ -81,6 +98,10 @@
         {Bytes({0x10, 0x88, 0xEA, 0}), 1, 3},
         {Bytes({0x00, 'a', 0}), 1, 1},  // a NUL line mark is one character
         {Bytes({'a', 0x14, 0x20, 0xAC, 'b', 0}), 3, 5},
+        // The count alone ends these: more text stands before the NUL.
+        {Bytes({'a', 0x14, 0x20, 0xAC, 'b', 'c', 0}), 3, 5},
+        {Bytes({0x82, 0x02, 0xD6, 0x01, 0x07, 'x', 0}), 2, 3},
+        {Bytes({'a', 0x10, 0x88, 0xEA, 0x82, 0}), 2, 4},
         // 65,535 counts up to and including the NUL.
         {Bytes({'a', 'b', 0x02, 0xD6, 0, 'z', 0}), NLS_NULLTERM, 5},
         {Bytes({0}), NLS_NULLTERM, 1},
@@ -115,6 +136,14 @@
     EXPECT_EQ(NOERROR, NLS_string_bytes(B("\x88\xEA" "a"), 2, &bytes, sjis.info()));
     EXPECT_EQ(3, bytes);
 
+    // Counts that end before the text does.
+    EXPECT_EQ(NOERROR, NLS_string_bytes(B("\xE2\x82\xAC\xC3\xA9" "ab"), 2, &bytes, utf8.info()));
+    EXPECT_EQ(5, bytes);
+    EXPECT_EQ(NOERROR, NLS_string_bytes(B(Bytes({'a', 0, 0xAC, 0x20, 'b', 0, 0, 0})), 2, &bytes, ucs2.info()));
+    EXPECT_EQ(4, bytes);
+    EXPECT_EQ(NOERROR, NLS_string_bytes(B("\x88\xEA" "ab"), 2, &bytes, sjis.info()));
+    EXPECT_EQ(3, bytes);
+
     // The 16-bit limit: a NUL just within it is counted; past it only the
     // whole characters within 65,535 bytes are.
     struct Limit {
@@ -159,6 +188,9 @@
         {Bytes({'a', 0x02, 0xD6, 0, 'b'}), 2},
         {Bytes({0}), 0},
         {Bytes({0x14, 0x20, 0}), 1},
+        // A NUL that cuts a group ends the text, whatever stands behind it.
+        {Bytes({0x14, 0x20, 0, 'b', 'c', 0}), 1},
+        {Bytes({'a', 0x02, 0, 'b', 0}), 2},
         {std::string(65534, 'a') + '\0', 65534},
     };
     for (const auto& c : to_nul) {
@@ -192,6 +224,14 @@
         {Bytes({0x01, 0x07}), false},      // bullet
         {Bytes({0x14, 0x20, 0xAC}), false},
         {Bytes({0x14, 0}), false},         // truncated
+        // Truncated too: with the NUL taken in, these would be the letters
+        // U+0041 and U+0400.
+        {Bytes({0x14, 0, 'A', 0}), false},
+        {Bytes({0x14, 0x04, 0}), false},
+        // Only the first character is looked at.
+        {"a1", true}, {"1a", false},
+        {Bytes({0x02, 0xD6, '1', 0}), true},
+        {Bytes({0x01, 0x07, 'a', 0}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second ? NOERROR : ERR_NLS_NOT_ALPHA, NLS_isalpha(B(c.first), nullptr)) << c.first;
@@ -261,6 +301,36 @@
     }
 }
 
+// The source length ends the text: a character it cuts is one '?', even where
+// the bytes behind the source would complete it.
+TEST(NlsTranslate, SourceLengthCutsACharacter) {
+    const struct {
+        std::string source;
+        std::string utf8;
+        std::string unicode;
+    } cases[] = {
+        {Bytes({'a', 0x14, 0x20}), "a?", Bytes({'a', 0, '?', 0})},
+        {Bytes({'a', 0x14}), "a?", Bytes({'a', 0, '?', 0})},
+        {Bytes({'a', 0x10, 0x88}), "a?", Bytes({'a', 0, '?', 0})},
+        {Bytes({'a', 0x01}), "a?", Bytes({'a', 0, '?', 0})},
+        {Bytes({'a', 0x02}), "a?", Bytes({'a', 0, '?', 0})},
+        {Bytes({'a', 0x0F}), "a?", Bytes({'a', 0, '?', 0})},
+        // The whole characters before the cut one are kept.
+        {Bytes({0x14, 0x20, 0xAC, 0x14, 0x20}), "\xE2\x82\xAC?", Bytes({0xAC, 0x20, '?', 0})},
+        {Bytes({0x02, 0xD6, 0x02}), "\xCE\xB1?", Bytes({0xB1, 0x03, '?', 0})},
+    };
+    for (const auto& c : cases) {
+        Translated t = Translate(c.source, 171, kFromLmbcs);
+        EXPECT_EQ(NOERROR, t.status) << c.source;
+        EXPECT_EQ(c.utf8, t.bytes) << c.source;
+        t = Translate(c.source, 160, kFromLmbcs);
+        EXPECT_EQ(NOERROR, t.status) << c.source;
+        EXPECT_EQ(c.unicode, t.bytes) << c.source;
+    }
+    EXPECT_EQ(Bytes({0x82, '?'}), Translate("\xC3\xA9\xC3", 171, kToLmbcs).bytes);
+    EXPECT_EQ(Bytes({0x14, 0x20, 0xAC, '?'}), Translate("\xE2\x82\xAC\xE2\x82", 171, kToLmbcs).bytes);
+}
+
 TEST(NlsTranslate, OutOfLmbcsIntoOtherSets) {
     EXPECT_EQ("\xC6", Translate(Bytes({0x14, 0x04, 0x16}), 81, kFromLmbcs).bytes);
     EXPECT_EQ("a?", Translate(Bytes({'a', 0x02, 0xD6}), 81, kFromLmbcs).bytes);
@@ -305,7 +375,34 @@
     // Whole characters only, and no NUL past the room.
     EXPECT_EQ("a", Os(1, Bytes({'a', 0x82}), 2));
     EXPECT_EQ("ab", Os(1, "abc", 2, 2));
+    EXPECT_EQ("ab", Os(1, "abc", 2));
     EXPECT_EQ("a\xC3\xA9", Os(1, Bytes({'a', 0x82}), 3));
+}
+
+// The input length alone ends these: there is room left, and more text.
+TEST(OSTranslate, InputLengthEndsTheText) {
+    const struct {
+        WORD mode;
+        std::string in;
+        WORD in_length;
+        std::string out;
+    } cases[] = {
+        {1, "abc", 2, "ab"},
+        {1, Bytes({'a', 0x82, 'b'}), 2, "a\xC3\xA9"},
+        {1, Bytes({0x14, 0x20, 0xAC, 0x82}), 3, "\xE2\x82\xAC"},
+        // A group cut by the length is one unknown character.
+        {1, Bytes({'a', 0x14, 0x20, 0xAC}), 3, "a?"},
+        {1, Bytes({'a', 0x02, 0xD6}), 2, "a?"},
+        {0, "abc", 1, "a"},
+        {0, "\xC3\xA9\xC3\xA9", 2, Bytes({0x82})},
+        {3, "abc", 2, "AB"},
+        {3, Bytes({'a', 0x82, 0x82}), 2, Bytes({'A', 0x90})},
+        {4, "ABC", 2, "ab"},
+        {4, Bytes({0x90, 0x02, 0xD5, 'A'}), 3, Bytes({0x82, 0x02, 0xFA})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, Os(c.mode, c.in, 64, c.in_length)) << "mode " << c.mode << ", length " << c.in_length;
+    }
 }
 
 TEST(OSTranslate, CaseModes) {
